A controller whose transition leads to a state it does not have, or tests a parameter it does not have, currently sends the Animator outside its own lists. One that tests a float or int as a flag, or compares a bool or trigger with a number, gives a meaningless answer without a word. Both are easy slips when a controller is put together by index.

Such transitions should be ignored while the rest of the controller keeps working. They should be named in the content check and in one error line per Animator. A trigger that only ignored transitions test should expire like any other pulse.

`Update` looks through `c.transitions`, asks whether a transition applies to the current state, evaluates its conditions and hands the first match to `Fire`. Along that path, nothing asks whether the transition makes sense for its controller. `Fire` even says so in its comment: the target is used as an index unchecked, so it must be a real state. `Holds` likewise indexes `values_` with `cond.parameter` as it stands.

A bad index is easy to produce. `FindState` and `FindParameter` on the controller return -1 for an unknown name, and the transition's fields are plain ints that accept that -1. A misspelt state name in code that builds a controller therefore becomes a target of -1. The loader for controller files probably refuses unknown names itself, but that still has to be checked, and it would not help controllers built in code.

Take a controller named "Door", with the states "Closed" and "Open", and one transition with `from` 0, `to` -1 and a condition on the trigger "open". Today, once the trigger is set, the transition applies in state 0 and its condition holds. `Fire` then sets `state_` to -1 and reads `c.states` at the largest `size_t` value. That is undefined behaviour: it may crash, or it may leave garbage in `stateName_`.

The second fault is quieter. `Holds` reads the flag for `If` and `IfNot`, and a number for the four comparisons, whatever the parameter's kind is. If "Forward" is a float and the condition is `If`, the answer comes from a flag that setting the float probably never touches, so the transition stays dead with no explanation. With `IfNot` the same untouched flag makes the condition hold all the time. A comparison on a bool reads the float member, which is just as meaningless.

I treat both as one question: can this transition be followed in this controller? `Examine` answers it by checking the target, then the source, then each condition's index and kind, and returns the first fault it meets. A negative `from` is not a fault, because it means any state. This also means that a `from` of -1 caused by a misspelt name cannot be told apart from an intended any-state transition, so I make no claim about that case.

I keep the finding apart from its wording. `Examine` returns a small value with no text in it, so `Update` can call it through `CanFire` on every frame without building strings. `Describe` turns a finding into words when there is something to report. Having `Update` and the reports share `Examine` also means they cannot disagree about which transitions are broken.

One alternative is to throw `ContentError` from `Bound`, as a missing reference does. That would stop the step that called it, and since `boundId_` is probably already stored by then, the next call would go through as if nothing were wrong. Skipping the broken transition is milder and more predictable: the object keeps its other transitions and its poses. Correcting the index, for example by clamping it, would be worse, because it would invent a move that nobody wrote.

Dropping bad transitions from the controller at binding time is not right either. The controller is an asset shared by every Animator that uses it, so one object's binding should not rewrite it. Keeping a filtered copy per Animator would need a new member in the class, while examining a handful of conditions in `Update` is cheap. `CanFire` runs after the `applies` test, so the transitions of other states cost nothing extra there.

Reporting happens in two places. The class description gains a check that names each broken transition of a placed Animator's controller, using the registry's existing hook for checks beyond required fields. It returns early when the controller is missing, since `Required` already covers that. `Bound` also writes an error line, because a controller can be swapped in during play and the content check only looks at what the scene assigned.

The line in `Bound` must not repeat whenever the game alternates between two controllers. I put a key into `warned_` made of the controller's instance id and the transition's position. Returning to an earlier controller then stays quiet, while a different controller with the same name still gets its own line. For the "Door" example the line, after the object's path, reads "controller 'Door': transitions[0] leads to state -1, but the controller has 2 state(s). It never fires."

The expiry of pulse triggers has to follow. It currently clears an old trigger only when `c.UsedByTransition` is false, and that function counts any transition that tests the parameter. In the "Door" example the broken transition would protect "open" from expiring although nothing can consume it any more, so the trigger would stay set for good. I ask instead whether a transition that can fire tests it. With the new lines, "open" set in frame 10 survives the update of frame 10 and is cleared in that of frame 11, while `state_` stays 0.

For a controller whose transitions are all sound, `CanFire` is true for each of them, so the passes, the list order and the limit of one transition a frame work as before. The new expiry question then also has the same answer as `UsedByTransition`. What callers can notice concerns broken controllers: the new lines in the log and the content check, a later valid transition getting its turn where a broken one used to be chosen, and the expiry of such triggers. A controller with no states falls under the same range rule, because any target is then out of range.

With the selection filtered, `Holds` and `Fire` may rely on valid indices and matching kinds. I leave their bodies alone and only correct the comments, so that each says where its guarantee comes from. A second range test inside them would hide a mistake in the selection rather than prevent one.

Tests should build a small controller for each fault: a target of -1, a target equal to the number of states, a source past the end, a parameter index of -1, a float tested with `If` and a bool tested with `Greater`. Each should leave the state unchanged after `Update` and write exactly one error line over several frames. Further cases should put a sound transition after a broken one and see it fire, swap controllers back and forth and count the lines, and confirm that a trigger tested solely by a broken transition is gone one frame after it was set.

@@ -4,7 +4,9 @@
  * which yields a pointer into values_ or null. Update binds as well, takes at most one transition,
  * expires pulse triggers and poses the figure last, so a change of state shows in the same frame.
  * values_ and ids_ run parallel to the controller's parameters, so an index means something only
- * after Bound.
+ * after Bound. A transition that does not fit its controller (a state or parameter that is not
+ * there, a parameter tested as the wrong kind) is reported by the content check and on binding, and
+ * Update passes over it.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,9 +18,96 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// What keeps a transition from being followed in its controller.
+enum class Fault { None, To, From, Parameter, Kind };
+struct Finding {
+  Fault fault = Fault::None;
+  const AnimatorCondition* cond = nullptr;  // the condition at fault, for Parameter and Kind
+};
+
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Bools and triggers are tested as flags, floats and ints against a number.
+bool IsFlag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+bool TestsFlag(AnimatorCondition::Op op) {
+  return op == AnimatorCondition::Op::If || op == AnimatorCondition::Op::IfNot;
+}
+
+// The first fault of a transition. Builds no text, as Update asks every frame.
+Finding Examine(const AnimatorController& c, const AnimatorTransition& t) {
+  if (!InRange(t.to, c.states.size())) return {Fault::To, nullptr};
+  // A negative `from` is no fault: it means from any state.
+  if (t.from >= 0 && !InRange(t.from, c.states.size())) return {Fault::From, nullptr};
+  for (const AnimatorCondition& cond : t.conditions) {
+    if (!InRange(cond.parameter, c.parameters.size())) return {Fault::Parameter, &cond};
+    if (TestsFlag(cond.op) != IsFlag(c.parameters[static_cast<size_t>(cond.parameter)].type))
+      return {Fault::Kind, &cond};
+  }
+  return {};
+}
+
+bool CanFire(const AnimatorController& c, const AnimatorTransition& t) {
+  return Examine(c, t).fault == Fault::None;
+}
+
+// The finding in words, to follow the name of the transition.
+std::string Describe(const AnimatorController& c, const AnimatorTransition& t, const Finding& found) {
+  const std::string states = ", but the controller has " + std::to_string(c.states.size()) + " state(s)";
+  switch (found.fault) {
+    case Fault::None: break;
+    case Fault::To: return "leads to state " + std::to_string(t.to) + states;
+    case Fault::From: return "starts from state " + std::to_string(t.from) + states;
+    case Fault::Parameter:
+      return "tests parameter " + std::to_string(found.cond->parameter) + ", but the controller has " +
+             std::to_string(c.parameters.size()) + " parameter(s)";
+    case Fault::Kind: {
+      const AnimatorParameter& p = c.parameters[static_cast<size_t>(found.cond->parameter)];
+      return std::string("tests the ") + AnimatorParameterTypeName(p.type) + " parameter '" + p.name + "' " +
+             (IsFlag(p.type) ? "against a number" : "as a flag");
+    }
+  }
+  return std::string();
+}
+
+// Calls tell(index, line) for each transition that cannot fire.
+template <class F>
+void ForEachFault(const AnimatorController& c, F&& tell) {
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const Finding found = Examine(c, c.transitions[i]);
+    if (found.fault == Fault::None) continue;
+    tell(i, "controller '" + c.name + "': transitions[" + std::to_string(i) + "] " +
+                Describe(c, c.transitions[i], found));
+  }
+}
+
+// Whether some transition that can fire tests this parameter. The controller's UsedByTransition
+// also counts those that cannot, and they never consume a trigger.
+bool ConsumedByTransition(const AnimatorController& c, int parameter) {
+  for (const AnimatorTransition& t : c.transitions) {
+    if (!CanFire(c, t)) continue;
+    for (const AnimatorCondition& cond : t.conditions)
+      if (cond.parameter == parameter) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterAnimator() {
   ClassRegistry::Register<Animator>("Animator", [](ClassBuilder<Animator>& c) {
     c.Field("runtimeAnimatorController", &Animator::runtimeAnimatorController).Required();
+    c.Check([](Animator& a, const ContentReport& report) {
+      // A missing controller is already reported, as the field is required.
+      const AnimatorController* controller = a.runtimeAnimatorController.get();
+      if (!controller) return;
+      ForEachFault(*controller, [&report](size_t, const std::string& line) {
+        report("runtimeAnimatorController", line);
+      });
+    });
   });
 }
 
@@ -48,6 +137,14 @@
   }
   state_ = c.states.empty() ? -1 : 0;
   stateName_ = c.states.empty() ? std::string() : c.states[0];
+  // Controllers swapped in during play are not seen by the content check, so faults are told here
+  // too. The key holds the instance id: swapping back to a controller repeats nothing, and another
+  // controller of the same name still gets its own lines.
+  ForEachFault(c, [this, &c](size_t i, const std::string& line) {
+    const std::string key = "transitions/" + std::to_string(c.instanceId()) + "/" + std::to_string(i);
+    if (warned_.insert(key).second)
+      Debug::LogError("Animator on " + gameObject().path() + ": " + line + ". It never fires.");
+  });
   return c;
 }
 
@@ -183,6 +280,7 @@
 }
 
 bool Animator::Holds(const AnimatorController& c, const AnimatorCondition& cond) const {
+  // Asked only about transitions that CanFire, so the parameter exists and its kind suits the test.
   const Value& v = values_[static_cast<size_t>(cond.parameter)];
   const bool isInt = c.parameters[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Int;
   // Only the four comparisons use x; If and IfNot read the flag that bools and triggers share.
@@ -203,8 +301,8 @@
   for (const AnimatorCondition& cond : t.conditions)
     if (c.parameters[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Trigger)
       values_[static_cast<size_t>(cond.parameter)].b = false;
-  // The target is used as an index unchecked, so it must be a real state; -1 is meaningful only in
-  // `from`.
+  // Update chooses only transitions that CanFire, so the target is a real state here; -1 is
+  // meaningful only in `from`.
   state_ = t.to;
   stateName_ = c.states[static_cast<size_t>(t.to)];
 }
@@ -221,7 +319,9 @@
       // Leaving out the state already held keeps an any-state transition from firing again each
       // frame while, say, its bool stays true.
       bool applies = pass == 0 ? (t.from < 0 && t.to != state_) : (t.from >= 0 && t.from == state_);
-      if (!applies) continue;
+      // A transition that does not fit the controller is passed over, before Holds or Fire use its
+      // indices; Bound has reported it.
+      if (!applies || !CanFire(c, t)) continue;
       // A transition without conditions keeps this true and fires at the first Update that reaches
       // it.
       bool all = true;
@@ -233,11 +333,12 @@
     }
   if (chosen) Fire(c, *chosen);
   // The strict frame test gives a pulse its full frame: set in frame 10, it survives the update of
-  // frame 10 and is cleared in that of frame 11. Triggers tested by a transition are left for Fire
-  // to consume.
+  // frame 10 and is cleared in that of frame 11. Triggers tested by a transition that can fire are
+  // left for Fire to consume; one tested only by transitions passed over above is a pulse too, or it
+  // would stay set for good.
   for (size_t i = 0; i < c.parameters.size(); ++i)
     if (c.parameters[i].type == AnimatorParameterType::Trigger && values_[i].b &&
-        values_[i].setFrame < Time::frameCount && !c.UsedByTransition(static_cast<int>(i)))
+        values_[i].setFrame < Time::frameCount && !ConsumedByTransition(c, static_cast<int>(i)))
       values_[i].b = false;
   Pose(c);
 }
